The size test's cases check the seven lines it draws, but never the numbers behind them. A file may run far over its required size and still read "ok". If the program multiplied by the wrong counter, or by too small a record size, most rows would therefore keep their verdict and the cases would still pass. Make the cases pin the measured size, the required size and the verdict of each row, including for files that are not open. A file one byte under its requirement must be caught for each of the seven. The drawn lines must match the measured rows.

The size cases read the program from the outside. `Run` routes the size command and collects the drawn texts, and the assertions compare strings such as "Clinique -> ok". A string of that kind is a judgement on two numbers, the size of the file and the size its counter requires, and neither number appears in any present assertion.

This matters because the judgement is generous upwards. In the case with seven verdicts, a patient file of 2004000 bytes against a requirement of 4000 reads "ok", and "Taille supérieure" appears only beyond a margin of two million bytes. For small practices, a requirement that is wrong but too low falls well inside that margin.

Take clinique with five lines as an example. A record is 224 bytes, so the requirement is 1120. Suppose the program multiplied by 223 and required 1115. A complete file of 1120 bytes is not below 1115 and is nowhere near the margin, so the line still reads "Clinique -> ok", and an assertion on that text passes. With a file of 1119 bytes the mistake shows: the correct answer is "Erreur", while the wrong requirement still gives "ok". If the case also compares the requirement, 1115 against 1120 fails at once, whatever the file's size.

The same weakness hides a mix-up between counters. A practice laid with equal counts for clinical lines, quote lines and chart entries cannot tell whether a row uses its own counter. I therefore want a practice with four different counters: 3 patients, 5 clinical lines, 7 quote lines and 11 chart entries. The requirements are then 1280 for lastrec, 96 for firstrec, 120 for patient, 4260 for identite, 1120 for clinique, 602 for estime and 704 for Fschema. No two of them are equal.

The program already offers the numbers. `MeasureFileSizes` fills seven `SizeRow` entries with the name, the size, the requirement and the verdict, and the window draws those same rows. `SizeRowText` gives the text of one row. Reading the rows directly is better than deducing a requirement from verdicts by trying many file sizes: a failure then names the wrong number instead of only showing that some verdict changed.

The expected side must not borrow from the store, or a wrong record size would agree with itself. `hostlayout` holds the layouts a second time for exactly this reason, so `SoundRows` takes the record sizes from there and the file sizes from the bytes of the `MiniPractice`. In the case that tests each file, I also write the seven requirements out as plain numbers and compare them with what `SoundRows` computes. That guards the helper itself.

`MeasureFileSizes` takes the patient and identite files as handles, while the other five come from the open set. A small helper in the fixture opens those two, measures, and closes them again, so a case can ask for the rows at any point. A second helper takes the handles as given, because a case also has to pass none. Comparing field by field under a trace of the row's name is longer than comparing a whole structure, but it says which file and which field is wrong.

For the boundary, each of the seven files is laid once at exactly its requirement and once with one byte missing. All seven rows are compared both times, so a short estime must change the "Estim" row and leave the other six "ok". Cutting one byte from lastrec does not disturb the counters, since the four in use lie in its first eight records and only the eightieth loses a byte.

I do not add a boundary at the upper margin for all seven files. The documentation of the rows does not state the margin, and the present cases exercise it on some files only. The cases that already do so gain the numbers: firstrec is 3199 against 3200, patient 2004000 against 4000, and estime 2000861 against 860. That is enough to tie each of those verdicts to its cause.

Files that are not open need care, because their size is -1 and not 0. When the set stops at firstrec, no counter is read, and the requirements of all rows except lastrec's are 0. The drawn line "Clinique -> Erreur" then looks odd beside a requirement of 0, and only the pair -1 and 0 explains it. Patient, identite and Fschema are really there in that case, so they keep their true sizes against 0 and read "ok". Two further cases cover missing handles: with only patient and identite left out, just their two rows are errors, and with nothing open at all, all seven are.

The missing patient.tri is worth one more assertion. The command draws nothing then, and the present case checks that. The rows themselves take no handle for that file, so they should still come out complete and sound. This keeps the measuring separate from the drawing, which matters to any caller that wants the rows without the window.

There is also a question of time. The counters are read once, when the window is created, whereas sizes should be those of the moment. One case opens a practice, cuts clinique to 1119 bytes and rewrites lastrec with four patients while the set stays open. The next measurement must show 1119 against 1120, and the patient rows must still be held against three patients: 96 for firstrec, not 128. I use `resize_file` for the cut because it changes the open file in place.

To connect the two views, `ExpectDrawn` turns the measured rows into texts and compares them with what `Run` returns. It also inherits the position checks in `Run`. Since `Run` resets the recording, the comparison has to come after any assertion on earlier boxes or calls, and I place it accordingly. A short case fixes the three verdict texts and the "name -> verdict" form on rows built by hand, so an error in the wording is not mistaken for an error in the measuring.

All existing assertions stay, and only the tests change. `store/state.h` becomes a direct include because the helpers use `MainWindow`, and the standard headers for the types used here are named as well. The file's opening comment speaks only of verdicts, so it should mention the sizes too. The main thing to confirm when running the suite is that the number of openings and closings in the loop over seven files leaves no handle behind. Each round closes the set before the next one opens it, and the measuring helper closes both of its own files.

@@ -1,5 +1,5 @@
 // The integrity test's report and owner map, compared whole, and the size
-// test's verdicts.
+// test's verdicts, with the sizes they are judged on.
 #include "tests/unit/reports_fixture.h"
 #include "tests/unit/mini_practice.h"
 #include "tests/unit/standins.h"
@@ -9,9 +9,14 @@
 #include "resources/resource.h"
 #include "shell/app.h"
 #include "store/datafiles.h"
-
+#include "store/state.h"
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -217,6 +222,32 @@
 
 // ---------------------------------------------------------------- sizes
 
+// One row of the size test as a case expects it.
+struct WantedRow {
+    const char* name;
+    std::int64_t size;
+    std::int64_t expected;
+    SizeVerdict verdict;
+};
+constexpr std::int64_t NotOpen = -1; // the size in the row of a file not open
+
+std::int64_t Sized(const L::Bytes& file) { return static_cast<std::int64_t>(file.size()); }
+std::int64_t Needs(std::size_t records, std::size_t size) { return static_cast<std::int64_t>(records * size); }
+
+// The seven rows of a practice with these counters, its files as laid in `m`
+// and all of them long enough. The record sizes are the layout's, not the
+// store's.
+std::vector<WantedRow> SoundRows(const MiniPractice& m, std::size_t patients, std::size_t clinicalLines,
+                                 std::size_t quoteLines, std::size_t chartEntries) {
+    return {{"Lastrec", Sized(m.lastrec), Needs(L::lastrec::records, L::lastrec::size), SizeOk},
+            {"Firstrec", Sized(m.firstrec), Needs(patients, L::firstrec::size), SizeOk},
+            {"Patient", Sized(m.patient), Needs(patients, L::patient::size), SizeOk},
+            {"Identite", Sized(m.identite), Needs(patients, L::identite::size), SizeOk},
+            {"Clinique", Sized(m.clinique), Needs(clinicalLines, L::clinique::size), SizeOk},
+            {"Estim", Sized(m.estime), Needs(quoteLines, L::estime::size), SizeOk},
+            {"Fschema", Sized(m.fschema), Needs(chartEntries, L::fschema::size), SizeOk}};
+}
+
 class SizeTest : public PracticeTest {
 protected:
     std::vector<std::string> Run() {
@@ -232,6 +263,36 @@
         }
         return lines;
     }
+    static std::vector<SizeRow> Rows(FileHandle patient, FileHandle identite) {
+        std::vector<SizeRow> rows(SizeRowCount);
+        MeasureFileSizes(patient, identite, rows.data());
+        return rows;
+    }
+    // The rows with patient and identite opened for this measure only.
+    static std::vector<SizeRow> OwnRows() {
+        const FileHandle patient = OpenDataFile(MainWindow, "patient");
+        const FileHandle identite = OpenDataFile(MainWindow, "identite");
+        const std::vector<SizeRow> rows = Rows(patient, identite);
+        FileClose(identite);
+        FileClose(patient);
+        return rows;
+    }
+    static void ExpectRows(const std::vector<SizeRow>& rows, const std::vector<WantedRow>& wanted) {
+        ASSERT_EQ(rows.size(), wanted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(wanted[i].name);
+            EXPECT_STREQ(rows[i].name, wanted[i].name);
+            EXPECT_EQ(rows[i].size, wanted[i].size);
+            EXPECT_EQ(rows[i].expected, wanted[i].expected);
+            EXPECT_EQ(rows[i].verdict, wanted[i].verdict);
+        }
+    }
+    // Runs the test: the window draws these rows, in this order.
+    void ExpectDrawn(const std::vector<SizeRow>& rows) {
+        std::vector<std::string> texts;
+        for (const SizeRow& row : rows) texts.push_back(SizeRowText(row));
+        EXPECT_EQ(Run(), texts);
+    }
 };
 
 TEST_F(SizeTest, SevenVerdictsInTheirOrder) {
@@ -244,6 +305,12 @@
                                                "Identite -> ok", "Clinique -> ok",
                                                "Estim -> Taille sup\xE9rieure", "Fschema -> ok"}));
     EXPECT_EQ(RecordedCalls().front().kind, RecordedClear);
+    std::vector<WantedRow> wanted = SoundRows(m, 100, 10, 10, 10);
+    wanted[1] = {"Firstrec", 3199, 3200, SizeTooShort};
+    wanted[2] = {"Patient", 2004000, 4000, SizeOk};
+    wanted[5] = {"Estim", 2000861, 860, SizeLarger};
+    ExpectRows(OwnRows(), wanted);
+    ExpectDrawn(OwnRows());
 }
 
 TEST_F(SizeTest, LastrecAgainstItsEightyRecords) {
@@ -259,6 +326,40 @@
         m.lastrec.resize(size, 0x11);
         OpenPractice(m);
         EXPECT_EQ(Run().front(), verdict) << size;
+        const SizeRow row = OwnRows().front();
+        EXPECT_EQ(row.size, static_cast<std::int64_t>(size));
+        EXPECT_EQ(row.expected, 1280) << size;
+        EXPECT_EQ(SizeRowText(row), verdict) << size;
+    }
+}
+
+TEST_F(SizeTest, EachFileIsHeldAgainstItsOwnCounterAndRecordSize) {
+    // Four different counters, so that a row using another's shows. A file
+    // may be much longer than required and still be "ok", which would hide a
+    // requirement that is too low: one byte under it must be an error.
+    const std::pair<L::Bytes MiniPractice::*, std::size_t> files[] = {
+        {&MiniPractice::lastrec, 1280},  // 80 records of 16
+        {&MiniPractice::firstrec, 96},   // 3 patients of 32
+        {&MiniPractice::patient, 120},   // 3 patients of 40
+        {&MiniPractice::identite, 4260}, // 3 patients of 1420
+        {&MiniPractice::clinique, 1120}, // 5 clinical lines of 224
+        {&MiniPractice::estime, 602},    // 7 quote lines of 86
+        {&MiniPractice::fschema, 704},   // 11 chart entries of 64
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SizeRowCount); ++i) {
+        const auto& [file, required] = files[i];
+        for (const std::size_t missing : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(required - missing);
+            CloseDataFileSet();
+            MiniPractice m(3, 5, 7, 11);
+            (m.*file).resize(required - missing);
+            OpenPractice(m);
+            std::vector<WantedRow> wanted = SoundRows(m, 3, 5, 7, 11);
+            EXPECT_EQ(wanted[i].expected, static_cast<std::int64_t>(required));
+            if (missing != 0) wanted[i].verdict = SizeTooShort;
+            ExpectRows(OwnRows(), wanted);
+            ExpectDrawn(OwnRows());
+        }
     }
 }
 
@@ -277,6 +378,14 @@
                                                "Identite -> ok", "Clinique -> Erreur", "Estim -> Erreur",
                                                "Fschema -> ok"}));
     EXPECT_TRUE(RecordedBoxes().empty());
+    ExpectRows(OwnRows(), {{"Lastrec", NotOpen, 1280, SizeTooShort},
+                           {"Firstrec", NotOpen, 0, SizeTooShort},
+                           {"Patient", Sized(m.patient), 0, SizeOk},
+                           {"Identite", Sized(m.identite), 0, SizeOk},
+                           {"Clinique", NotOpen, 0, SizeTooShort},
+                           {"Estim", NotOpen, 0, SizeTooShort},
+                           {"Fschema", Sized(m.fschema), 0, SizeOk}});
+    ExpectDrawn(OwnRows());
 }
 
 TEST_F(SizeTest, AMissingPatientTriStopsTheTestButLeavesIdentiteUsable) {
@@ -287,6 +396,8 @@
     const auto boxes = RecordedBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, OpenErrorCaption("patient.tri"));
+    // The measure itself does without patient.tri.
+    ExpectRows(OwnRows(), SoundRows(m, 3, 1, 1, 1));
     Put("patient.tri", L::Bytes(10, 1));
     EXPECT_EQ(Run().size(), 7u);
     // The balance reset still reads and writes through the window's handle.
@@ -297,4 +408,47 @@
     EXPECT_EQ(RecordedBoxes()[0].caption, "Information");
 }
 
+TEST_F(SizeTest, PatientAndIdentiteNotGivenAreErrorsOnTheirOwnRowsOnly) {
+    MiniPractice m(3, 5, 7, 11);
+    OpenPractice(m);
+    std::vector<WantedRow> wanted = SoundRows(m, 3, 5, 7, 11);
+    wanted[2] = {"Patient", NotOpen, 120, SizeTooShort};
+    wanted[3] = {"Identite", NotOpen, 4260, SizeTooShort};
+    ExpectRows(Rows(FileHandle{}, FileHandle{}), wanted);
+    EXPECT_TRUE(RecordedCalls().empty()); // measured, not drawn
+}
+
+TEST_F(SizeTest, WithNoFileOpenEveryRowIsAnError) {
+    ExpectRows(Rows(FileHandle{}, FileHandle{}), {{"Lastrec", NotOpen, 1280, SizeTooShort},
+                                                  {"Firstrec", NotOpen, 0, SizeTooShort},
+                                                  {"Patient", NotOpen, 0, SizeTooShort},
+                                                  {"Identite", NotOpen, 0, SizeTooShort},
+                                                  {"Clinique", NotOpen, 0, SizeTooShort},
+                                                  {"Estim", NotOpen, 0, SizeTooShort},
+                                                  {"Fschema", NotOpen, 0, SizeTooShort}});
+}
+
+TEST_F(SizeTest, SizesAreThoseOfTheMomentAndCountersThoseOfTheOpening) {
+    MiniPractice m(3, 5, 7, 11);
+    OpenPractice(m);
+    ExpectRows(OwnRows(), SoundRows(m, 3, 5, 7, 11));
+    // Another program cuts clinique and counts a fourth patient meanwhile.
+    std::filesystem::resize_file(dir / "clinique", 1119);
+    L::PutInt(m.lastrec.data(), L::lastrec::counter, 4);
+    Put("lastrec", m.lastrec);
+    std::vector<WantedRow> wanted = SoundRows(m, 3, 5, 7, 11);
+    wanted[4] = {"Clinique", 1119, 1120, SizeTooShort};
+    ExpectRows(OwnRows(), wanted);
+    ExpectDrawn(OwnRows());
+}
+
+TEST_F(SizeTest, ARowReadsAsItsNameAndItsVerdict) {
+    EXPECT_STREQ(SizeVerdictText(SizeOk), "ok");
+    EXPECT_STREQ(SizeVerdictText(SizeTooShort), "Erreur");
+    EXPECT_STREQ(SizeVerdictText(SizeLarger), "Taille sup\xE9rieure");
+    EXPECT_EQ(SizeRowText(SizeRow{"Clinique", 1120, 1120, SizeOk}), "Clinique -> ok");
+    EXPECT_EQ(SizeRowText(SizeRow{"Estim", 601, 602, SizeTooShort}), "Estim -> Erreur");
+    EXPECT_EQ(SizeRowText(SizeRow{"Patient", 2000121, 120, SizeLarger}), "Patient -> Taille sup\xE9rieure");
+}
+
 } // namespace
